Interlaced PNG frames cost far more memory to decode than the same picture saved without interlacing. The libpng reader keeps the whole decoded image, at up to eight bytes per pixel, beside the RGB8 frame. Large 16-bit or alpha frames are therefore refused with "Memory limit exceeded", although their RGB8 frame fits the decode budget easily. An interlaced frame should need only the frame and a few rows of working memory, and the budget check should count just that. Pixels, error wording and the handling of non-interlaced files must stay as they are.

The cost comes from how the interlaced branch of `decode_png_libpng` works. When `png_start_image` reports more than one pass, the function allocates `l.row_bytes() * l.height` bytes and builds a table of row pointers. It then lets `png_read_image` fill everything, and only after that does it convert each row with `row_to_rgb8` into the frame. The whole image therefore exists twice for a while, once in the decoded layout and once as RGB8.

`png_decode_bytes` describes that honestly: for an interlaced image it adds `row * height` and one `png_bytep` per row to the frame. The refusal is consistent with what the code holds, so loosening the check alone would be wrong. The decode has to hold less first, and then the accounting can follow.

Take a 16-bit RGBA interlaced image of 10000 by 5000 pixels. A row is 80,000 bytes, the RGB8 frame is 150,000,000 bytes, the whole decoded image is 400,000,000 and the row table is 40,000 with 8-byte pointers. With libpng's two row buffers counted as 160,128 bytes, the total is 550,200,128. `kDecodeBudget` is 536,870,912, so the image is refused. The same image without interlacing counts 150,240,128 bytes and passes.

The reason given for the whole-image buffer is that every pass lands before any row is complete. That is true, but it only matters if the rows have to be complete before they are converted. The conversion in `row_to_rgb8` works on each pixel by itself: gray is repeated, alpha is dropped and 16-bit samples are reduced. No pixel depends on its neighbour, so a pixel can be converted as soon as its own pass delivers it and go straight to its final place in the frame.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as small packed images, and the caller places the pixels. For a non-interlaced image that call changes nothing and returns 1, so leaving it out is safe for both kinds. `png_start_image` then has no pass count to return, and its last parameter goes away.

A smaller step would be to let the passes land directly in the frame when the decoded layout already is RGB8. That only helps files that decode to 8-bit RGB, whose decoded image is no wider than the frame. The images that hurt most are 16-bit or carry alpha, and they would still need the whole buffer. Placing converted pixels pass by pass covers every layout with one path, so I prefer it.

The code now has to know the geometry of the passes. I describe one pass by its first column and row and its two steps, and list the seven Adam7 passes in a table. A pass's row length follows from the image width. For a 5 by 5 image the seven passes have rows of 1, 1, 2, 1, 3, 2 and 5 pixels, and 1, 1, 1, 2, 1, 3 and 2 such rows, which adds up to exactly 25 pixels. Every frame byte is therefore written once, which matters because the reused pixel buffer is not cleared.

Narrow and short images are the edge case here. With a width of 4, the second pass starts at column 4 and has no pixels, and libpng moves past such a pass without delivering a row. The reading loop must skip it as well, or it would ask for a row belonging to the next pass and shift everything after it. A pass with no rows needs no special treatment, because its row loop simply never runs.

The working memory becomes one decoded row and, unless the layout already is RGB8, one converted row of `width * 3` bytes from which the pixels are spread. The decoded row stays full width even for the narrow passes, since libpng may copy a full row's worth of bytes into the buffer it is given. The last pass has a column step of one, so its rows can be converted straight into the frame without the detour.

I want the budget and the allocations to use the same sizes, so both take them from two small functions of the layout. For a non-interlaced image these give what the present code counts: zero for RGB8 and one row otherwise. For the 10000 by 5000 example the count becomes 150,000,000 plus 80,000 plus 30,000 plus 160,128, which is 150,270,128 bytes, and the image is decoded. `budget_left(held)` then also leaves libpng more room for its own chunks, which is correct because that memory really is free.

Whether the image is interlaced is now needed by the size functions and by the choice of reading loop, while the separate `passes` variable disappears. I put the flag into `Layout`, where it is filled with the other header values. This removes the extra out-parameter of `png_read_header` and the extra argument of `png_decode_bytes`.

The rule about setjmp still holds. The new reading function keeps only pointers, integers and references as locals, and both vectors live in the caller. The work of placing a row sits in a function of its own that calls nothing in libpng. `FrameRows::rows` never moves the buffer, because its capacity is reserved up front. Asking for row 8 in the first pass and for row 1 in the last one is therefore fine, and rows already placed survive the growth.

Failures should look the same from outside. The compressed data is still consumed in file order through the same `png_read_row` machinery, and an error still leaves through `png_on_error` and becomes a `decode_error` with libpng's text. What a caller does notice is the intended difference: some interlaced files that used to be refused as over budget now give a frame. Images whose RGB8 frame alone exceeds the budget are still refused before any pixel buffer exists.

Tests should compare an interlaced file with its non-interlaced twin, byte for byte, for gray, gray with alpha, RGB, RGBA, palette and 16-bit layouts. They should cover every width and height from 1 to 9, so that each empty-pass case occurs, and they should start from a reused buffer filled with junk to expose any pixel left unwritten. A truncated interlaced file should still fail with a Decode error. A large 16-bit interlaced image like the one above should decode; any existing test that expects such a size to be refused would need checking, though one whose frame alone is over budget is unaffected.

@@ -14,13 +14,36 @@
 namespace tvx {
 namespace {
 
-// A decoded row's layout, before its conversion to RGB8.
+// The decoded image's layout, before its conversion to RGB8.
 struct Layout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   unsigned channels = 0;  // 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA
   unsigned bytes_per_sample = 1;
+  bool interlaced = false;  // the rows come in the passes of kAdam7
   std::size_t row_bytes() const { return std::size_t{width} * channels * bytes_per_sample; }
+};
+
+// One pass of an interlaced image: its first column and row in the frame, and the
+// steps from one of its columns or rows to the next.
+struct Pass {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t dx;
+  std::uint32_t dy;
+  // The pixels in each of its rows, for an image `width` wide; 0 when it has none.
+  std::uint32_t columns(std::uint32_t width) const { return width > x0 ? (width - x0 - 1) / dx + 1 : 0; }
+};
+
+// Adam7, in file order. Together the passes hold every pixel exactly once.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 // Errors leave libpng by longjmp, so the functions holding setjmp keep only trivially
@@ -74,6 +97,7 @@
   Layout l;
   l.width = png_get_image_width(png, info);
   l.height = png_get_image_height(png, info);
+  l.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const int type = png_get_color_type(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   l.bytes_per_sample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
@@ -91,7 +115,7 @@
 }
 
 // Reads the header up to the first image data; fills `layout` with the output layout.
-bool png_read_header(PngContext* ctx, png_structp png, png_infop info, Layout* layout, bool* interlaced) {
+bool png_read_header(PngContext* ctx, png_structp png, png_infop info, Layout* layout) {
   if (setjmp(ctx->jump)) return false;
   // The pixel budget is ours; libpng's own caps (1,000,000 pixels per side) would
   // refuse frames the budget allows.
@@ -102,24 +126,29 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   *layout = png_output_layout(png, info);
-  *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   return true;
 }
 
 bool is_rgb8(const Layout& l) { return l.channels == 3 && l.bytes_per_sample == 1; }
 
-// What a PNG decode holds at its peak: the RGB8 frame; the decoded rows before their
-// conversion (the whole image with its row table when interlaced, since every pass
-// lands before any row is complete; else one row, none when the decoded layout already
-// is RGB8); and libpng's own current and previous row, a little padding included.
-std::uint64_t png_decode_bytes(const Layout& l, bool interlaced) {
+// The buffer for one decoded row before its conversion; none when the rows can be
+// decoded straight into the frame. A pass's rows are shorter than the image's, but
+// libpng may write a full row all the same.
+std::size_t decoded_row_bytes(const Layout& l) { return is_rgb8(l) && !l.interlaced ? 0 : l.row_bytes(); }
+
+// The buffer for one row of a pass after its conversion, before its pixels are spread
+// over the frame's row; only interlaced images that are not RGB8 already need it.
+std::size_t converted_row_bytes(const Layout& l) {
+  return l.interlaced && !is_rgb8(l) ? std::size_t{l.width} * 3 : 0;
+}
+
+// What a PNG decode holds at its peak: the RGB8 frame; one row before and one after its
+// conversion, where they are needed (an interlaced image's pixels go to their places in
+// the frame pass by pass, so it is never held whole in its decoded layout); and
+// libpng's own current and previous row, a little padding included.
+std::uint64_t png_decode_bytes(const Layout& l) {
   const std::uint64_t row = l.row_bytes();
-  std::uint64_t decoded = 0;
-  if (interlaced) {
-    decoded = add_sat(mul_sat(row, l.height), mul_sat(l.height, sizeof(png_bytep)));
-  } else if (!is_rgb8(l)) {
-    decoded = row;
-  }
+  const std::uint64_t decoded = add_sat(decoded_row_bytes(l), converted_row_bytes(l));
   // libpng's two row buffers: each the row, its filter byte, a spare pixel (8 bytes at
   // most) and 48 bytes for alignment, so the row and under 64 bytes more.
   return add_sat(add_sat(frame_bytes(l.width, l.height), decoded), 2 * (row + 64));
@@ -127,10 +156,11 @@
 
 // Sets up the expansion (this allocates libpng's row buffers, so it runs only once the
 // size has passed the budget) and checks that libpng agrees on the layout.
-bool png_start_image(PngContext* ctx, png_structp png, png_infop info, const Layout* want, int* passes) {
+bool png_start_image(PngContext* ctx, png_structp png, png_infop info, const Layout* want) {
   if (setjmp(ctx->jump)) return false;
   png_set_expand(png);
-  *passes = png_set_interlace_handling(png);
+  // Without png_set_interlace_handling libpng gives the rows of each pass as they are
+  // stored, only the pass's own pixels side by side: png_read_passes places them.
   png_read_update_info(png, info);
   const unsigned depth = png_get_bit_depth(png, info) == 16 ? 2 : 1;
   if (png_get_channels(png, info) != want->channels || depth != want->bytes_per_sample) {
@@ -139,10 +169,40 @@
   return true;
 }
 
-// Interlaced images: all passes land in `rows` before any row is complete.
-bool png_read_whole(PngContext* ctx, png_structp png, png_bytepp rows) {
-  if (setjmp(ctx->jump)) return false;
-  png_read_image(png, rows);
+// Converts one decoded row of a pass and puts its pixels at their places in `dst`, the
+// frame's row; `rgb_row` has converted_row_bytes.
+void place_pass_row(const Layout& l, const Pass& pass, const std::uint8_t* row, std::uint8_t* rgb_row,
+                    std::uint8_t* dst) {
+  const std::uint32_t columns = pass.columns(l.width);
+  if (pass.dx == 1) {  // the last pass: whole rows
+    row_to_rgb8(row, dst, columns, l.channels, l.bytes_per_sample);
+    return;
+  }
+  const std::uint8_t* src = row;
+  if (!is_rgb8(l)) {
+    row_to_rgb8(row, rgb_row, columns, l.channels, l.bytes_per_sample);
+    src = rgb_row;
+  }
+  for (std::uint32_t i = 0; i < columns; ++i, src += 3) {
+    std::uint8_t* pixel = dst + (pass.x0 + std::size_t{i} * pass.dx) * 3;
+    pixel[0] = src[0];
+    pixel[1] = src[1];
+    pixel[2] = src[2];
+  }
+}
+
+// Interlaced images: one row of a pass at a time into `row`, and from there to its
+// pixels' places in the frame.
+bool png_read_passes(PngContext* ctx, png_structp png, const Layout* l, png_bytep row, std::uint8_t* rgb_row,
+                     FrameRows* out) {
+  if (setjmp(ctx->jump)) return false;
+  for (const Pass& pass : kAdam7) {
+    if (pass.columns(l->width) == 0) continue;  // not in the file; libpng skips it too
+    for (std::uint32_t y = pass.y0; y < l->height; y += pass.dy) {
+      png_read_row(png, row, nullptr);
+      place_pass_row(*l, pass, row, rgb_row, out->rows(y, 1));
+    }
+  }
   return true;
 }
 
@@ -175,35 +235,24 @@
   PngReader reader(ctx.get());
   if (!reader.ok()) return fail(decode_error(path, fmt, "out of memory"));
   Layout l;
-  bool interlaced = false;
-  if (!png_read_header(ctx.get(), reader.png(), reader.info(), &l, &interlaced)) {
+  if (!png_read_header(ctx.get(), reader.png(), reader.info(), &l)) {
     return fail(decode_error(path, fmt, ctx->error));
   }
-  const std::uint64_t held = png_decode_bytes(l, interlaced);
+  const std::uint64_t held = png_decode_bytes(l);
   if (held > kDecodeBudget) return fail(over_budget_error(path, fmt));
   png_set_chunk_malloc_max(reader.png(), static_cast<png_alloc_size_t>(budget_left(held)));
-  int passes = 1;
-  if (!png_start_image(ctx.get(), reader.png(), reader.info(), &l, &passes)) {
+  if (!png_start_image(ctx.get(), reader.png(), reader.info(), &l)) {
     return fail(decode_error(path, fmt, ctx->error));
   }
 
   FrameRows out(l.width, l.height, bytes.size(), std::move(rgb));
-  if (passes == 1) {
-    std::vector<std::uint8_t> row(is_rgb8(l) ? 0 : l.row_bytes());
-    if (!png_read_rows(ctx.get(), reader.png(), &l, row.data(), &out)) {
-      return fail(decode_error(path, fmt, ctx->error));
-    }
-    return std::move(out).done();
-  }
-  // Every pass writes its own pixels, so together they fill the buffer.
-  auto image = std::make_unique_for_overwrite<std::uint8_t[]>(l.row_bytes() * l.height);
-  std::vector<png_bytep> rows(l.height);
-  for (std::uint32_t y = 0; y < l.height; ++y) rows[y] = image.get() + std::size_t{y} * l.row_bytes();
-  if (!png_read_whole(ctx.get(), reader.png(), rows.data())) return fail(decode_error(path, fmt, ctx->error));
-  std::uint8_t* frame = out.rows(0, l.height);
-  for (std::uint32_t y = 0; y < l.height; ++y) {
-    row_to_rgb8(rows[y], frame + std::size_t{y} * l.width * 3, l.width, l.channels, l.bytes_per_sample);
-  }
+  // The same sizes as png_decode_bytes counted.
+  std::vector<std::uint8_t> row(decoded_row_bytes(l));
+  std::vector<std::uint8_t> rgb_row(converted_row_bytes(l));
+  const bool complete = l.interlaced
+                            ? png_read_passes(ctx.get(), reader.png(), &l, row.data(), rgb_row.data(), &out)
+                            : png_read_rows(ctx.get(), reader.png(), &l, row.data(), &out);
+  if (!complete) return fail(decode_error(path, fmt, ctx->error));
   return std::move(out).done();
 }
 
